Storing and opening an attachment can go wrong without anyone being told. Storing to an attachment id that has no row appears to succeed although no bytes are kept. If the source file is cut short while it is being read, the shortened content is stored as if it were whole. When opening, a stored file that disappears or comes back with an unexpected number of bytes partway through still ends up as a damaged file on disk. Each of these cases should stop with a clear kf::Error and leave earlier content untouched. Existing message texts must stay the same.

The two functions concerned move an attachment in parts: `GravaArquivoDoAnexo` sends a local file into a row, and `AbreAnexo` writes a row's bytes back to a local file. Both already raise an error when the operating system reports one. What they miss are the situations in which no layer reports a failure, and yet the result is wrong. I see three of them, and in all three the user believes that a good file was kept or opened.

The first is the missing row. When `inicio` is true, the store calls `q.ExecSQL()` and goes on. An UPDATE whose WHERE clause matches nothing is a perfectly successful statement, so storing under an id such as 999 with no row passes this point, and a small file then reaches `unidade.commit()` with nothing written. `Query` already offers `RowsAffected()`, so the function can look at it right after the statement and raise "Anexo 999 não encontrado!" when it is zero.

I reuse the wording that opening already has for an unknown id, because it is the same fact seen from the other side. That text moves into `anexoNaoEncontrado`, so the two paths cannot drift apart. The alternative is a SELECT before the UPDATE, but that costs another round trip and leaves a gap between the two statements, whereas the UPDATE itself already knows the answer.

The second situation is a source file that shrinks during the read. The loop checks `arquivo.error()`, but reaching the end of a file earlier than expected is not an error for `QFile`. `read` simply returns fewer bytes, and `atEnd()` then ends the loop. Take a file of 10,000,000 bytes that another program cuts to 5,000,000 after the first part of 4,194,304 bytes has been read. The present lines send 805,696 more bytes and commit 5,000,000 bytes as a complete attachment.

To notice this, I take `arquivo.size()` right after opening and add up `parte.size()` in `lidos`. The addition has to stand before `parte.clear()`, since the count is lost after that. Before `unidade.commit()` the two are compared, and the example now raises an error saying that 5000000 of 10000000 bytes were read. A unit of work that is destroyed without a commit rolls back, so the row keeps whatever it held before, and inside an enclosing transaction only this unit's savepoint is undone.

The comparison is deliberately `lidos < tamanho` and not an inequality. Some special files report a size of zero and still deliver content, and a file that is growing, such as a log, can yield more than its size at opening. Both can be stored today and I have no reason to refuse them. An empty file gives zero for both values, so it passes the comparison and still replaces the old bytes.

The third situation is on the way back. `AbreAnexo` learns the total length from one query and then fetches each part with its own statement, so another station can delete or replace the row in between. The present loop only asks whether `arquivo.write` returned a negative number. Writing an empty or short byte array is a success, so such a change goes unnoticed, at least as far as these lines are concerned.

With 10,000,000 stored bytes, the parts should bring 4,194,304, 4,194,304 and 1,611,392 bytes. Suppose the row is replaced by a file of 5,000,000 bytes after the first part. The second part then brings 805,696 bytes and the third none, and the present lines write a mixture of two files. With the new check, the second part fails at once, because 805,696 bytes arrive from byte 4194305 where 4194304 are expected.

I put this check into `parteConferida`, which returns the bytes only if they are right. An open query with no row means that the attachment is gone, so it raises the same not-found error. Otherwise the expected length is `qMin(kParte, tamanho - inicio + 1)`. I test for a difference rather than only for too few bytes: the query always asks for `kParte` bytes, so a last part that should be partial also comes back longer if the stored file has grown. The exception leaves the loop before the `QSaveFile` is committed, so an earlier local file of that name survives.

I considered other ways of making the read consistent. Fetching the whole column in one statement would avoid the problem, but it gives up the reason for reading in parts, which is that the client never holds a large file. Wrapping the reads in a transaction does not help by itself, because under the server's default isolation level each statement still sees newly committed rows. Locking the row would make somebody who only opens a file block somebody who stores one. Checking the length costs nothing extra, although it does not recognise a replacement of exactly the same length.

The message for an unreadable local file is written out twice in the store function, so I gather it in `falhaDeLeitura`. `arquivo.fileName()` gives back the path that the `QFile` was built with, so the text does not change. The new messages use the form of `arg` that takes all strings together, because chained calls would misplace values if a path or file name itself contained something like "%2".

For callers, the signatures and the successful results stay as they are. The attachments tab passes the id of a row it has posted, so it should probably never meet the not-found error in normal use. The tests should pin down that storing under an unknown id raises the not-found text, and that ordinary, empty and multi-part files still round-trip. A `SetSQLText` change is not involved, so the statements sent to the server remain the same. The cases where something changes midway are harder to provoke, but the launcher argument gives no hook for them, so they probably need a second session or a very large file.

@@ -35,6 +35,44 @@
     if (origem == OrigemAnexo::NotaEntrada)
         return {"KEPRA_MAT.NOTA_ENTRADA_ANEXOS", "ID_NOTA_ENTRADA_ANEXOS"};
     return {"KEPRA_FIN.TITULO_PAGAR_ANEXOS", "ID_TITULO_PAGAR_ANEXOS"};
+}
+
+// No row has this id: the same words whether the file was to be stored or opened.
+Error anexoNaoEncontrado(qint64 idAnexo)
+{
+    return Error(tr("Anexo %1 não encontrado!").arg(idAnexo));
+}
+
+Error falhaDeLeitura(const QFile& arquivo)
+{
+    return Error(tr("Não foi possível ler o arquivo %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// The local file ended before the size it had when it was opened.
+Error arquivoEncurtado(const QString& caminho, qint64 lidos, qint64 tamanho)
+{
+    return Error(tr("O arquivo %1 mudou durante a leitura: lidos %2 de %3 bytes. O anexo não foi gravado.")
+                     .arg(caminho, QString::number(lidos), QString::number(tamanho)));
+}
+
+// The bytes of the part that `parte` has just read from position `inicio` (from 1) of a stored
+// file of `tamanho` bytes. Each part is a statement of its own, so another station can delete or
+// replace the file between two of them; the parts would then be of different files. For 10,000,000
+// bytes the parts must bring 4194304, 4194304 and 1611392 bytes. AbreAnexo has not committed its
+// QSaveFile when this raises, so an earlier file of the same name stays as it was.
+QByteArray parteConferida(db::Query& parte, qint64 idAnexo, const QString& nome, qint64 inicio, qint64 tamanho)
+{
+    if (parte.IsEmpty())
+        throw anexoNaoEncontrado(idAnexo);
+    QByteArray bytes = parte.FieldByName(QStringLiteral("PARTE")).AsBytes();
+    const qint64 esperado = qMin(kParte, tamanho - inicio + 1);
+    // A last part longer than expected means that the stored file has grown.
+    if (bytes.size() != esperado)
+        throw Error(tr("O anexo %1 (%2) mudou durante a leitura: %3 bytes a partir do byte %4, esperados %5. "
+                       "Abra-o novamente.")
+                        .arg(QString::number(idAnexo), nome, QString::number(bytes.size()),
+                             QString::number(inicio), QString::number(esperado)));
+    return bytes;
 }
 
 } // namespace
@@ -70,7 +108,11 @@
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Error(tr("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+        throw falhaDeLeitura(arquivo);
+    // A file cut while it is being read just ends sooner, which read() does not count as an error;
+    // the bytes read are therefore compared with this size before the commit.
+    const qint64 tamanho = arquivo.size();
+    qint64 lidos = 0;
     // Part by part, each appended to the stored bytes, so the client holds
     // one part at a time; all parts or none (a savepoint inside an open unit).
     db::UnitOfWork unidade(db::Database::require(QStringLiteral("Data_Base")), db::UnitOfWork::Mode::ReadWrite,
@@ -90,13 +132,17 @@
         // read() reports a failure only through error(); without this check a cut part would be
         // stored as if it were whole.
         if (arquivo.error() != QFileDevice::NoError)
-            throw Error(tr("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+            throw falhaDeLeitura(arquivo);
+        lidos += parte.size();
         db::Query& q = inicio ? primeira : seguinte;
         q.ParamByName(QStringLiteral("arquivo")).SetAsBlob(parte);
         q.ParamByName(QStringLiteral("id")).SetAsInteger(idAnexo);
         parte.clear();
         if (inicio) {
             q.ExecSQL();
+            // An UPDATE that finds no row succeeds all the same, and the bytes would be lost.
+            if (q.RowsAffected() == 0)
+                throw anexoNaoEncontrado(idAnexo);
         } else {
             // The append is a function called from a SELECT, so opening the query is what runs it.
             q.Open();
@@ -107,6 +153,10 @@
         q.ParamByName(QStringLiteral("arquivo")).SetAsBlob(QByteArray());
         inicio = false;
     } while (!arquivo.atEnd());
+    // Only fewer bytes are refused: a special file may report size 0 and still have content, and a
+    // file that grows may give more. Leaving without the commit keeps the bytes the row had.
+    if (lidos < tamanho)
+        throw arquivoEncurtado(caminho, lidos, tamanho);
     unidade.commit();
 }
 
@@ -122,7 +172,7 @@
     q.ParamByName(QStringLiteral("id")).SetAsInteger(idAnexo);
     q.Open();
     if (q.IsEmpty())
-        throw Error(tr("Anexo %1 não encontrado!").arg(idAnexo));
+        throw anexoNaoEncontrado(idAnexo);
     const QString nome = NomeSeguroDoAnexo(q.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString());
     const qint64 tamanho = q.FieldByName(QStringLiteral("TAMANHO")).AsLargeInt();
     const QString caminho = QDir(privateFolder(pastaBase)).filePath(nome);
@@ -146,7 +196,7 @@
         parte.ParamByName(QStringLiteral("tamanho")).SetAsInteger(kParte);
         parte.ParamByName(QStringLiteral("id")).SetAsInteger(idAnexo);
         parte.Open();
-        if (arquivo.write(parte.FieldByName(QStringLiteral("PARTE")).AsBytes()) < 0)
+        if (arquivo.write(parteConferida(parte, idAnexo, nome, inicio, tamanho)) < 0)
             throw falha();
     }
     parte.Close();
